Simplify how the game's rules handle a message box that has steps after it. Today casof, tick, exitGame and both outcomes of answer each spell out the same sequence: open the box, ask the screen whether the program has ended, and return if it has. The rule that nothing may run after the program has ended therefore rests on five separate copies, and a copy that loses its check would go unnoticed. State that rule once and have these five places rely on it. Box texts, styles, titles, sounds, counters and the order of steps must stay as they are.

The rules talk to the player through m_screen.msgBox, which is modal and returns once the box is closed. The program can be ended while a box is open, so the handlers that do something after a box call m_screen.ended() first and return if it is true. casof does this after the prompt, answer does it after the right-answer text and again after the wrong-answer text, tick does it after the game-over text, and exitGame does it after the exit text. That makes five copies of one small protocol.

Nothing misbehaves today, because each copy is correct. The weakness is that msgBox on its own says nothing about the check, so the connection exists only by repetition. A handler that forgot it would still compile and would go on writing labels or playing a sound in a program that is already over. I want the call that opens the box to hand back the answer to that question, so that the check becomes part of using it.

A small free function in the unnamed namespace does this. showBox takes the Screen, the text, the style and an optional title, calls msgBox, and returns the negation of ended(). I considered a private member of Game, but that would need a declaration in the class, and the function needs nothing from Game except the screen. Changing msgBox itself to return a bool would be another way, but it is a pure virtual of the Screen interface, so the window and the test fakes would have to follow for no gain in behaviour.

In answer the repetition goes further, because both branches open a plain box and check ended() before they diverge. Only the text differs. I can therefore decide first whether the click is right, open one box with either kRightText or wrongText, and branch afterwards. The comparison of m_reg with state has to be stored before the box opens, as it is evaluated there now. Comparing after the box would make the outcome depend on whatever m_reg holds by then, and the text shown could in principle disagree with the branch taken.

Take m_reg as 13 and a call of answer with state 6 and the text "Celle-ci est l'Autriche". The present lines go to the else branch, show that text with kBoxPlain, and raise m_errori from, say, 0 to 1 if ended() is false. With the new lines the stored comparison is false, the same text appears with the same style, and m_errori again becomes 1. If the program ends while the box is open, both forms return with m_errori still 0. With state 13 instead, both show kRightText, then play kRightSound, make Command2 visible and blank the lblreg caption, in that order.

tick and exitGame finish with endProgram as their last step, so there the result of showBox can simply guard that call, and the early return disappears. If ended() is already true when the box closes, endProgram is not called a second time, exactly as now. In tick, m_gameOver is still set and the timer still stopped before the box opens. That order matters, since the flag is what keeps a second game-over box from opening.

The title parameter deserves a look. casof, answer and exitGame pass no title today, so msgBox uses its default, an empty string_view, which the interface defines as the application title. showBox has the same default and forwards it explicitly, so the screen receives the same three values. The game-over box keeps kBoxExclamation and kGameOverTitle. casof also keeps writing the caption only after the prompt box has closed.

Since no result changes, the tests that drive press and answer should pass unaltered. The behaviour worth pinning down is the ended path: with a fake screen whose ended() becomes true during msgBox, a wrong answer should leave errori() unchanged, a right answer should play no sound, casof should not write the caption, and tick and exitGame should not call endProgram. Whether the existing tests already cover all five cases still has to be checked.

@@ -9,6 +9,14 @@
 namespace tervane {
 
 namespace {
+
+// Shows a box and returns once it is closed: true while the program still runs, false if it has
+// been ended meanwhile. After false the caller must leave its remaining steps undone.
+bool showBox(Screen &screen, std::string_view text, int style, std::string_view title = {})
+{
+    screen.msgBox(text, style, title);
+    return !screen.ended();
+}
 
 // Adds one to a 16-bit counter, holding it at its maximum instead of overflowing.
 std::int16_t raised(std::int16_t value)
@@ -100,8 +108,7 @@
     } while (m_reg == 27 || m_reg == 12);
     const StateRow *row = stateRow(m_reg);
     play(row->soundFile);
-    m_screen.msgBox(row->prompt, kBoxPlain);
-    if (m_screen.ended()) {
+    if (!showBox(m_screen, row->prompt, kBoxPlain)) {
         return;
     }
     // The caption is written only after the prompt box closes; press has blanked the old one
@@ -113,19 +120,16 @@
 {
     // m_reg keeps its value after a right answer, so clicking the same area again is right again
     // but adds no point. Before the first press it is 0.
-    if (m_reg == state) {
-        m_screen.msgBox(kRightText, kBoxPlain);
-        if (m_screen.ended()) {
-            return;
-        }
+    // Decided before the box opens, so the text shown and the steps after it always agree.
+    const bool right = m_reg == state;
+    if (!showBox(m_screen, right ? kRightText : wrongText, kBoxPlain)) {
+        return;
+    }
+    if (right) {
         play(kRightSound);
         m_screen.setCommand2Visible(true);
         m_screen.setLblreg({});
     } else {
-        m_screen.msgBox(wrongText, kBoxPlain);
-        if (m_screen.ended()) {
-            return;
-        }
         m_errori = raised(m_errori);
     }
 }
@@ -146,20 +150,16 @@
     }
     m_gameOver = true;
     m_screen.stopTimer();
-    m_screen.msgBox(kGameOverText, kBoxExclamation, kGameOverTitle);
-    if (m_screen.ended()) {
-        return;
+    if (showBox(m_screen, kGameOverText, kBoxExclamation, kGameOverTitle)) {
+        m_screen.endProgram();
     }
-    m_screen.endProgram();
 }
 
 void Game::exitGame()
 {
-    m_screen.msgBox(kExitText, kBoxPlain);
-    if (m_screen.ended()) {
-        return;
+    if (showBox(m_screen, kExitText, kBoxPlain)) {
+        m_screen.endProgram();
     }
-    m_screen.endProgram();
 }
 
 void Game::istruzioni()
